The browser test of the flame graph checks the measure buttons, the hover, zooming and the list entries' stacks in one long run on one page. When a check breaks, the comparison covers every behaviour at once, and a step that throws leaves no record of the steps before it. Each behaviour should be tested on its own page, with the completed steps still recorded after a failure. Hovering and zooming are only tried on outermost frames, and only the first entry's stack is read. Cover frames one level further in and the stacks of all four entries too, and keep every present check.

The present script is a single constant, `driver`, that does two jobs. Its first part is a set of helpers such as `measure`, and its second part is one fixed sequence of steps inside a `setTimeout` callback. The only test that uses it, `MeasuresZoomHoverAndStacksOfListEntries`, compares the whole log with one long expected string, so four separate behaviours share one result.

That coupling matters because the steps depend on each other. The hover is made after `measure('peak')`, `measure('allocations')` and `measure('alive')`, so a fault in the measure buttons also spoils the hover line and every line after it. Somebody who reads the failure has to work out which of the differing lines is the cause and which are consequences.

There is a second weakness in how the log reaches the DOM. The `pre` element with the id `flame-log` is appended by the last statement of the callback. If any earlier step throws, for example because `querySelector` returns null and `.click()` is called on it, that statement is not reached. The test then compares against "(missing)", and the lines already collected in `lines` are lost. The console check does show the exception, but not how far the steps got.

The coverage also stops at the outermost frames. Every click and pointer move in the present steps uses level 0 or level 1, so no frame on level 2 is hovered or zoomed to. For the list, the rows at index 0 and 1 are clicked, but only the first entry's markup is compared. A page that opened the first entry's stack under every row would still pass.

I split the script into `driver_start` and `driver_end`, and each test supplies the steps that go between them. `open` joins the three parts when steps are given. With no steps it writes the page as rendered, exactly as it does now, so the calls that pass only the report data get what they get today. The helpers remain in one place, and each test shows its own steps right above the lines it expects.

An alternative is to keep one script and only append more steps to it. That costs one browser start instead of several, but it makes the coupling worse with each addition. Another is to have the tests search the one log for single lines with `find`, which loses the exact comparison and still leaves the steps dependent on one another. I accept the extra browser starts, because a fresh page for each behaviour is the point of the change.

Inside the callback the steps run in a `try` block, and the log is appended in its `finally` block. I choose `finally` without a `catch`, because the exception must still leave the callback uncaught and show up in the console output that `expect_clean` requires to be empty. A throwing step therefore still fails the test, and the log now holds the lines of the steps that completed before it.

The table rows need some care. An opened stack is itself a `tr` in the same table, so querying the rows again after a click would shift the indices. The present steps avoid this by reading `rows` once before clicking. I keep that property by setting `entries` before the steps start, and `querySelectorAll` returns a static list, so `entries[3]` remains the fourth entry however many stacks are open.

For the hover, take the pointer on level 1 at 0.3 of the width. The present run logs main with 6,101 bytes and 67.0% of all, and the new hover test expects the same line on a freshly loaded page, which already shows the alive measure according to the "loaded" line. On level 2 the same share of the width falls in load_file, whose 6000 of 9101 bytes give 5.9 KiB and 65.9%. At 0.8 it falls in worker, whose 3000 bytes give 2.9 KiB and 33.0%. Neither of these two frames is hovered today. I expect their tips to have the same parts as main's, since all three frames have a file, an object and no bytes of their own.

For zooming, the second example is a click on level 2 at 0.8. No present step does this. Under the new steps the state should read "painted / alive / worker / cache_grow", because tmp_alloc has nothing alive and frames at zero are left out. Switching to the peak should give "cache_grow | tmp_alloc", from 12000 and 1000 bytes, and switching to allocations should give "tmp_alloc | cache_grow", from 2000 and 40. The reversed order shows that the children of an inner focus are sorted again by each measure.

The click positions should not depend on the order in which siblings are drawn. Under the alive measure main comes before start_thread both by name and by size, so 0.3 and 0.8 are safe either way. I do not click the focus bar after zooming to worker, because the present steps only show that this leads from an outermost frame back to all stacks. Whether it goes up one level or straight to the root from further in would have to be checked in the page's script. The first button of the path is probably the root at any depth, so the test returns through that.

For the list, a new test opens all four entries. It first reads the complete frames of three of them, and these all end in main but at lines 5, 9 and 11. This pins down something that the graph cannot show: `flame_tree_builder` merges callers by function by default, while a row's stack keeps the line of each call. Then it opens the third entry and reads the function names of all four stacks down the page, which also checks that each stack sits under its own entry.

The third entry ends in start_thread, whose frame has no source file. I do not know how the page prints the place of such a frame, so the test compares only the function names there and leaves its place out of the expected text. That is better than guessing a format that the test would then fix by accident.

The existing expectations all survive, spread over the tests they belong to: the three measure lines, the tip of main, the zoom sequence with its blank state and note, the return to the root, the count of one open stack and the exact markup of the first entry's stack. A small function, `steps_log`, replaces the `between` call that extracts the log, because six tests now need it. The comments that describe the driver and the click positions move along with the steps they explain.

@@ -1,7 +1,8 @@
 // The flame graph and the list entries' stacks in a real browser. A script
 // added after the page's own drives it as a user would (the measure
 // buttons, clicks and pointer moves on the canvas, clicks on list rows) and
-// writes the page's state after each step into the DOM.
+// writes the page's state after each step into the DOM. Each test opens a
+// page of its own and gives its own steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,9 +76,11 @@
   return d;
 }
 
-// The steps a user takes, each followed by a line of the page's state:
-// data-kiv-flame, -measure, -focus and -top.
-const char* const driver = R"js(
+// The script around a test's steps: driver_start, the steps, driver_end.
+// The steps call the functions below to act as a user does and to add lines
+// to the log; state() adds one of the page's state: data-kiv-flame,
+// -measure, -focus and -top.
+const char* const driver_start = R"js(
 (function () {
   const lines = [];
   const body = document.body;
@@ -96,17 +99,136 @@
   function measure(key) {
     document.querySelector('#flame button[data-measure="' + key + '"]').click();
   }
+  // Logs the parts of the tip beside the pointer.
+  function tip() {
+    const box = document.querySelector('.flame-tip');
+    lines.push('tip' + (box.hidden ? ' hidden' : '') + ': ' + Array.from(box.children)
+      .map(function (line) { return line.textContent; }).join(' / '));
+  }
+  // Clicks the first button of the path, which stands for all stacks.
+  function path_to_root() {
+    document.querySelector('.flame-path button.crumb').click();
+  }
+  // Logs a line for each open stack, down the page: the texts of its
+  // elements that match the selector.
+  function open_stacks(selector) {
+    document.querySelectorAll('tr.stack').forEach(function (stack) {
+      lines.push(Array.from(stack.querySelectorAll(selector))
+        .map(function (element) { return element.textContent; }).join(' | '));
+    });
+  }
   setTimeout(function () {
+    // Read before any step, because an opened stack is a table row as well.
+    const entries = document.querySelectorAll('table[data-list="leaks_by_location"] tbody tr');
+    try {
+)js";
+
+// Writes the log even when a step throws, so that it shows how far the
+// steps came; the exception still reaches the console.
+const char* const driver_end = R"js(
+    } finally {
+      body.appendChild(Object.assign(document.createElement('pre'), { id: 'flame-log', textContent: lines.join('\n') }));
+    }
+  }, 0);
+})();
+)js";
+
+// Every test here is skipped, not failed, when no chromium is found.
+class FlameBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kivtest::browser_installed()) GTEST_SKIP() << "chromium is not installed";
+  }
+
+  // The report's page with the driver around the steps (when given) run after its own script.
+  kivtest::browser_page open(const report_data& data, const std::string& steps = {}) {
+    std::ostringstream html;
+    write_html(html, data, 10);
+    std::string page = html.str();
+    // The driver goes just before the last </body>, so it runs after the page's own script has set
+    // up the graph; with no steps the page is written as rendered.
+    if (!steps.empty())
+      page.insert(page.rfind("</body>"), "<script>" + (driver_start + steps + driver_end) + "</script>\n");
+    const std::string file = dir_ / "report.html";
+    // The temporary stream is flushed and closed at the end of this statement, so the whole file
+    // is on disk before the browser opens it.
+    std::ofstream(file) << page;
+    return kivtest::open_in_browser(dir_, file);
+  }
+
+  kivtest::scratch_dir dir_{"kiv_flame"};
+};
+
+// Returns the text after the first `from` up to the next `to`; "(missing)" makes a failed
+// comparison show that `from` was absent, and a missing `to` yields the rest of the text because
+// substr clamps its length.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const auto start = text.find(from);
+  if (start == std::string::npos) return "(missing)";
+  const auto end = text.find(to, start + from.size());
+  return text.substr(start + from.size(), end - start - from.size());
+}
+
+// The lines that a test's steps logged.
+std::string steps_log(const kivtest::browser_page& page) {
+  return between(page.dom, "<pre id=\"flame-log\">", "</pre>");
+}
+
+void expect_clean(const kivtest::browser_page& page) {
+  EXPECT_EQ(kivtest::console_lines(page.log), "");
+  EXPECT_EQ(body_attribute(page.dom, "data-kiv-ready"), "yes");
+  EXPECT_EQ(body_attribute(page.dom, "data-kiv-errors"), "0");
+}
+
+// The page starts with the bytes alive at the end; each button orders the outermost frames by its
+// own measure, and going back restores the first order.
+TEST_F(FlameBrowserTest, MeasuresReorderTheOutermostFrames) {
+  const auto page = open(stacks_report(), R"js(
     state('loaded');
     measure('peak');
     state('peak');
     measure('allocations');
     state('allocations');
     measure('alive');
+    state('alive again');
+  )js");
+  expect_clean(page);
+  // data-kiv-flame-top lists children by the current measure, largest first, and leaves out those
+  // at zero in it, such as on_signal under alive.
+  EXPECT_EQ(steps_log(page),
+            "loaded: painted / alive / all stacks / main | start_thread\n"
+            "peak: painted / peak / all stacks / start_thread | main\n"
+            "allocations: painted / allocations / all stacks / on_signal | start_thread | main\n"
+            "alive again: painted / alive / all stacks / main | start_thread");
+}
+
+// Level 0 is the root bar and level 1 the outermost frames. Under alive, main spans 6101 of 9101
+// bytes (67.0%), so the hover at 0.3 lands in it, and on level 2 in its child load_file (6000).
+// start_thread and its only child worker span the last 3000, so 0.8 on level 2 lands in worker.
+TEST_F(FlameBrowserTest, HoverTellsTheFrameAndItsShare) {
+  const auto page = open(stacks_report(), R"js(
     pointer('mousemove', 1, 0.3);
-    const tip = document.querySelector('.flame-tip');
-    lines.push('tip' + (tip.hidden ? ' hidden' : '') + ': ' + Array.from(tip.children)
-      .map(function (line) { return line.textContent; }).join(' / '));
+    tip();
+    pointer('mousemove', 2, 0.3);
+    tip();
+    pointer('mousemove', 2, 0.8);
+    tip();
+  )js");
+  expect_clean(page);
+  EXPECT_EQ(steps_log(page),
+            "tip: main / main.c / prog / Alive at the end: 6.0 KiB (6,101 bytes) / 67.0% of all / "
+            "own: 0 B (0 bytes)\n"
+            "tip: load_file / io.c / prog / Alive at the end: 5.9 KiB (6,000 bytes) / 65.9% of all / "
+            "own: 0 B (0 bytes)\n"
+            "tip: worker / pool.c / prog / Alive at the end: 2.9 KiB (3,000 bytes) / 33.0% of all / "
+            "own: 0 B (0 bytes)");
+}
+
+// Under allocations the top level is on_signal 3000, start_thread 2040, main 504 of 5544, so the
+// click at half the width lands in on_signal (3000/5544 ≈ 0.54). The focus outlives a change of
+// measure, even to one in which it has nothing to draw.
+TEST_F(FlameBrowserTest, ClicksZoomInAndOut) {
+  const auto page = open(stacks_report(), R"js(
     pointer('click', 1, 0.3);
     state('click main');
     measure('allocations');
@@ -118,83 +240,56 @@
     measure('alive');
     state('alive');
     lines.push('note: ' + document.querySelector('#flame p.empty').textContent);
-    document.querySelector('.flame-path button.crumb').click();
+    path_to_root();
     state('path to the root');
-    const rows = document.querySelectorAll('table[data-list="leaks_by_location"] tbody tr');
-    rows[0].click();
-    rows[1].click();
-    rows[1].click();
-    lines.push('stacks open: ' + document.querySelectorAll('tr.stack').length);
-    body.appendChild(Object.assign(document.createElement('pre'), { id: 'flame-log', textContent: lines.join('\n') }));
-  }, 0);
-})();
-)js";
-
-// Every test here is skipped, not failed, when no chromium is found.
-class FlameBrowserTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!kivtest::browser_installed()) GTEST_SKIP() << "chromium is not installed";
-  }
-
-  // The report's page with the driver (when given) run after its own script.
-  kivtest::browser_page open(const report_data& data, const std::string& script = {}) {
-    std::ostringstream html;
-    write_html(html, data, 10);
-    std::string page = html.str();
-    // The driver goes just before the last </body>, so it runs after the page's own script has set
-    // up the graph; with no script the page is written as rendered.
-    if (!script.empty()) page.insert(page.rfind("</body>"), "<script>" + script + "</script>\n");
-    const std::string file = dir_ / "report.html";
-    // The temporary stream is flushed and closed at the end of this statement, so the whole file
-    // is on disk before the browser opens it.
-    std::ofstream(file) << page;
-    return kivtest::open_in_browser(dir_, file);
-  }
-
-  kivtest::scratch_dir dir_{"kiv_flame"};
-};
-
-// Returns the text after the first `from` up to the next `to`; "(missing)" makes a failed
-// comparison show that `from` was absent, and a missing `to` yields the rest of the text because
-// substr clamps its length.
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
-  const auto start = text.find(from);
-  if (start == std::string::npos) return "(missing)";
-  const auto end = text.find(to, start + from.size());
-  return text.substr(start + from.size(), end - start - from.size());
-}
-
-void expect_clean(const kivtest::browser_page& page) {
-  EXPECT_EQ(kivtest::console_lines(page.log), "");
-  EXPECT_EQ(body_attribute(page.dom, "data-kiv-ready"), "yes");
-  EXPECT_EQ(body_attribute(page.dom, "data-kiv-errors"), "0");
-}
-
-// Level 0 is the root bar and level 1 the outermost frames. Under alive, main spans 6101 of 9101
-// bytes (67.0%), so the hover at 0.3 lands in it. Under allocations the top level is on_signal
-// 3000, start_thread 2040, main 504 of 5544, so the click at half the width lands in on_signal
-// (3000/5544 ≈ 0.54). One click on the first row opens its stack; two on the second open and close
-// it, leaving one.
-TEST_F(FlameBrowserTest, MeasuresZoomHoverAndStacksOfListEntries) {
-  const auto page = open(stacks_report(), driver);
-  expect_clean(page);
-  // data-kiv-flame-top lists children by the current measure, largest first, and leaves out those
-  // at zero in it, such as on_signal under alive.
-  EXPECT_EQ(between(page.dom, "<pre id=\"flame-log\">", "</pre>"),
-            "loaded: painted / alive / all stacks / main | start_thread\n"
-            "peak: painted / peak / all stacks / start_thread | main\n"
-            "allocations: painted / allocations / all stacks / on_signal | start_thread | main\n"
-            "tip: main / main.c / prog / Alive at the end: 6.0 KiB (6,101 bytes) / 67.0% of all / "
-            "own: 0 B (0 bytes)\n"
+  )js");
+  expect_clean(page);
+  EXPECT_EQ(steps_log(page),
             "click main: painted / alive / main / load_file | parse_args | other\n"
             "allocations: painted / allocations / main / parse_args | load_file | other\n"
             "click the focus: painted / allocations / all stacks / on_signal | start_thread | main\n"
             "click on_signal: painted / allocations / on_signal / sig_buf\n"
             "alive: blank / alive / on_signal / \n"
             "note: Nothing alive at the end under on_signal.\n"
-            "path to the root: painted / alive / all stacks / main | start_thread\n"
-            "stacks open: 1");
+            "path to the root: painted / alive / all stacks / main | start_thread");
+}
+
+// A frame below the outermost ones takes the focus in one click. In the order alive, peak and
+// allocations, worker's children hold 3000, 12000 and 40 (cache_grow) and 0, 1000 and 2000
+// (tmp_alloc).
+TEST_F(FlameBrowserTest, ClickOnAnInnerFrameZoomsToIt) {
+  const auto page = open(stacks_report(), R"js(
+    pointer('click', 2, 0.8);
+    state('click worker');
+    measure('peak');
+    state('peak');
+    measure('allocations');
+    state('allocations');
+    path_to_root();
+    state('path to the root');
+    measure('alive');
+    pointer('click', 2, 0.3);
+    state('click load_file');
+  )js");
+  expect_clean(page);
+  EXPECT_EQ(steps_log(page),
+            "click worker: painted / alive / worker / cache_grow\n"
+            "peak: painted / peak / worker / cache_grow | tmp_alloc\n"
+            "allocations: painted / allocations / worker / tmp_alloc | cache_grow\n"
+            "path to the root: painted / allocations / all stacks / on_signal | start_thread | main\n"
+            "click load_file: painted / alive / load_file / make_buffer");
+}
+
+// One click on the first row opens its stack; two on the second open and close it, leaving one.
+TEST_F(FlameBrowserTest, ClicksOpenAndCloseTheStackOfAnEntry) {
+  const auto page = open(stacks_report(), R"js(
+    entries[0].click();
+    entries[1].click();
+    entries[1].click();
+    lines.push('stacks open: ' + document.querySelectorAll('tr.stack').length);
+  )js");
+  expect_clean(page);
+  EXPECT_EQ(steps_log(page), "stacks open: 1");
   // The first entry's stack, from the allocation site outwards.
   EXPECT_NE(page.dom.find("<tr class=\"stack\"><td colspan=\"3\"><ol class=\"stack\">"
                           "<li><span class=\"fn\">make_buffer</span><span class=\"place\"> (buf.c:12)</span>"
@@ -207,6 +302,29 @@
       << page.dom;
 }
 
+// Every entry opens its own stack, beneath itself. The graph merges the calls from main into one
+// node, but each stack keeps the line it was called from. The third entry, opened last, ends in a
+// frame without a source file, so only its function names are compared.
+TEST_F(FlameBrowserTest, EveryEntryOpensItsOwnStack) {
+  const auto page = open(stacks_report(), R"js(
+    entries[0].click();
+    entries[1].click();
+    entries[3].click();
+    open_stacks('li');
+    entries[2].click();
+    open_stacks('.fn');
+  )js");
+  expect_clean(page);
+  EXPECT_EQ(steps_log(page),
+            "make_buffer (buf.c:12) [prog] | load_file (io.c:40) [prog] | main (main.c:5) [prog]\n"
+            "strdup_name (names.c:7) [prog] | parse_args (args.c:20) [prog] | main (main.c:9) [prog]\n"
+            "tiny (t.c:1) [prog] | helper (h.c:2) [prog] | main (main.c:11) [prog]\n"
+            "make_buffer | load_file | main\n"
+            "strdup_name | parse_args | main\n"
+            "cache_grow | worker | start_thread\n"
+            "tiny | helper | main");
+}
+
 // Without a graph or any row stack, data-kiv-flame reads none, there is no call stacks section and
 // no row is marked as having a stack.
 TEST_F(FlameBrowserTest, RunWithoutStacksHasNoGraph) {
